The deep-nesting test says that deeply nested update events are walked without using the native stack, but it can pass when that is untrue. It nests only conditions, so a recursive walk of groups or switches goes unnoticed. It ignores a refused stack size, which leaves the thread on the default stack. It compares only the number of lines, so wrong indentation or truncated lines still pass. Cover chains of conditions, of switches, of groups and of all three mixed, fail when the small stack cannot be set, and check the size of the text as well.

The test builds a chain of 3000 nested events, writes its block on a thread with a 256 KiB stack, and then checks that no error was caught and that the line count is right. The idea is sound: 256 KiB divided by 3000 levels is about 87 bytes per level, so a walk that spends a native frame on every level overflows. The trouble is that the test promises this for nested events in general, while several of its details let a broken walk through.

The first gap is the loop that builds the chain. It calls `make_ue_cond` at every level, so only conditional events are ever nested deeply. `UeGrp` and `UeSwitch` also carry child events, and a walk that handles conditions with its own stack but recurses into a group or a case item would pass today.

The second gap is the thread setup. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the requested size is refused, the attribute keeps its default, which is commonly 8 MiB on Linux. That leaves roughly 2.8 KB per level, so a recursive walk would probably fit and the test would report success without having tested anything.

The third gap is the comparison at the end. Only `lines` is checked, against `2u * kDepth + 3u`, which is 6003. Suppose the walk loses track of its indentation and writes every nested line at four spaces. The block still has 6003 lines, so the present check accepts it.

The writer already declares a `bytes` counter next to `lines`, and the size of the text is what would expose that fault. For the condition chain, the openers and closers carry 36,012,000 spaces in total and the innermost statement carries 12,004 more, which makes 36,024,004. With the flat indentation from my example the total is only 24,004. Comparing the byte count therefore separates the two cases immediately, without holding the text in memory.

The counter cannot be compared as things stand, though. After the block is written, the thread body calls `commit()` and then writes 65,536 spaces to force the remaining text out. Those spaces are harmless to a newline count, but they would be included in the byte count. I could subtract them in the expectation, but that would tie the check to a trick of the test. A small `finish()` on the counting writer, which spills whatever is pending, removes the filler and leaves `bytes` as the size of the block alone.

`commit()` is not enough for this by itself, because it spills only once the pending text has reached the threshold. The last part of the block is usually shorter than that. `finish()` calls `spill()` unconditionally, and it can do so although `spill()` is private, since it is a member of the same class.

For the event kinds I make the test parameterized, and its parameter is the sequence of kinds that the chain repeats. Three sequences hold a single kind each, so every kind gets the full 3000 levels. A single mixed chain would not be enough on its own: with three kinds taking turns, each has only 1000 levels, and a kind that recursed with small frames might still fit. I add the mixed chain as a fourth case because it covers the transitions from one kind to another, which the pure chains do not touch.

The chain has to be built from the inside, because each event takes its child as an argument. I count level 0 as the outermost and build from level 2999 down to 0, so that the same function from level to kind also serves the expectation, which goes from the outside in. The switch levels use the existing one-bit wire as selector with match value 1, which such a selector can take, so no further signal is needed.

The expected size is computed from the layout of each kind. A condition writes an opener and an `end` at its own indentation and moves its child four spaces in. A switch writes `case` and `endcase` at its own indentation, the item's `begin` and `end` four spaces deeper, and moves its child eight spaces in. A group writes no line of its own and leaves the indentation alone. Around the levels come the `always` line, the one-bit statement and the final `end`.

The line count falls out of the same computation, so the original check is kept. The condition chain still expects 6003 lines, the switch chain expects 12,003, and the group chain expects 3. The mixed chain has 1000 conditions with two lines each and 1000 switches with four, which gives 6003 again. The group case shows why a line count says so little there: three lines are right whatever the depth, so that case rests mainly on the walk surviving the small stack.

I considered building the whole expected text as a string and comparing it directly. For the switch chain the indentation alone comes to about 144 MB, and the counting writer exists precisely so that such a block is never held in full. Two totals are weaker than an exact comparison, because two errors of opposite size could cancel out, but the exact layout of each kind is better pinned down by small examples. This test is about depth, and the totals catch text that is lost, repeated or wrongly indented.

For the thread attributes I use `ASSERT_EQ`, as is already done for `pthread_create`. Continuing after a refused stack size makes no sense, since the result would say nothing about the native stack. I keep the size at 256 KiB: a smaller one would be a stricter test, but it would come closer to the minimum that some platforms impose.

The one assumption I cannot settle from these lines is that the walk handles groups and switches the same way as conditions. The test's own comment claims it for nested events without restriction, so it is probably true, and the new cases turn that claim into something checked. The comment above the test also needs to follow the change, since the chain no longer consists of conditions alone. The cost is more text to write, mainly for the switch chain, but that text goes through the buffer in pieces, so memory use stays small.

@@ -405,16 +405,32 @@
                       "end\n");
 }
 
-// Deeply nested events are walked without one native stack frame per level:
-// the walk runs here on a thread with a small stack.
-TEST_F(HcpVb, DeepNestingDoesNotUseTheNativeStack) {
-  // 3000 nested conditions, walked on a thread with a 256 KiB stack.
+// The parameter lists the event kinds that the levels of the chain take in turn, outermost first.
+class HcpVbDeepNesting : public HcpVb, public ::testing::WithParamInterface<std::vector<UeType>> {};
+
+// Deeply nested events are walked without one native stack frame per level,
+// whatever their kind: the walk runs here on a thread with a small stack.
+TEST_P(HcpVbDeepNesting, DeepNestingDoesNotUseTheNativeStack) {
+  // 3000 nested events, walked on a thread with a 256 KiB stack.
   constexpr int kDepth = 3000;
   const HcpIdent c = arena.make_wire(true, "c", 1);
   const HcpIdent a = arena.make_wire(true, "a", 1);
   const HcpIdent d = arena.make_wire(true, "d", 1);
   UpdateEventIdent ue = arena.make_ue_basic(a, 0, 1, 0, 1, 10, ClockMode::ClkFree, false, {});
-  for (int i = 0; i < kDepth; ++i) ue = arena.make_ue_cond({c}, {ue});
+  const std::vector<UeType>& kinds = GetParam();
+  auto kind_at = [&kinds](int level) { return kinds[static_cast<std::size_t>(level) % kinds.size()]; };
+  // Level 0 is the outermost. An event takes its child when it is made, so the chain is built from
+  // the innermost level outwards.
+  for (int level = kDepth - 1; level >= 0; --level) {
+    const UeType kind = kind_at(level);
+    if (kind == UeType::UE_GRP) {
+      ue = arena.make_ue_grp({ue});
+    } else if (kind == UeType::UE_SWITCH) {
+      ue = arena.make_ue_switch(c, {1}, {ue});
+    } else {
+      ue = arena.make_ue_cond({c}, {ue});
+    }
+  }
   add_event(d, ue);
 
   // This writer only counts the pending text that each spill hands it, then drops it, so a very
@@ -424,6 +440,9 @@
     Counting() : TextWriter(1 << 16) {}
     std::size_t bytes = 0;
     std::size_t lines = 0;
+    // Counts the text still pending below the threshold, so that the totals are those of the whole
+    // block and of nothing else.
+    void finish() { spill(); }
 
    private:
     void spill() override {
@@ -439,15 +458,15 @@
     std::string error;
   } job{&arena, d, {}, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  // A refused size would leave the default stack, which is large enough to hide a recursive walk.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
   pthread_t thread;
   auto body = [](void* p) -> void* {
     auto* j = static_cast<Job*>(p);
     try {
       gen_procedure_blk_vb(j->out, *j->arena, j->d, 0);
-      j->out.commit();
-      j->out.write(std::string(1 << 16, ' '));  // spill the rest
+      j->out.finish();
     } catch (const std::exception& e) {
       j->error = e.what();
     }
@@ -458,9 +477,46 @@
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(job.error, "");
-  // always, kDepth openers, the statement, kDepth closers, end.
-  EXPECT_EQ(job.out.lines, 2u * kDepth + 3u);
-}
+
+  // The totals of the expected text. The opening and closing lines of a level are counted together,
+  // since their order does not change the totals.
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  auto count_line = [&](std::size_t indent, const std::string& text) {
+    ++lines;
+    bytes += indent + text.size() + 1;  // 1 for the newline
+  };
+  std::size_t indent = 4;
+  count_line(0, "always @(*) begin");
+  for (int level = 0; level < kDepth; ++level) {
+    const UeType kind = kind_at(level);
+    if (kind == UeType::UE_COND) {
+      count_line(indent, "if (" + N(c) + ") begin");
+      count_line(indent, "end");
+      indent += 4;
+    } else if (kind == UeType::UE_SWITCH) {
+      count_line(indent, "case (" + N(c) + ")");
+      count_line(indent + 4, "1: begin");
+      count_line(indent + 4, "end");
+      count_line(indent, "endcase");
+      indent += 8;
+    }
+    // A group writes no line of its own and does not indent its children.
+  }
+  count_line(indent, N(d) + " <= " + N(a) + ";");
+  count_line(0, "end");
+  EXPECT_EQ(job.out.lines, lines);
+  EXPECT_EQ(job.out.bytes, bytes);
+}
+
+// One chain per kind gives each kind the full depth. The mixed chain covers the steps from one kind
+// to another.
+INSTANTIATE_TEST_SUITE_P(Cases, HcpVbDeepNesting,
+                         ::testing::Values(std::vector<UeType>{UeType::UE_COND},
+                                           std::vector<UeType>{UeType::UE_SWITCH},
+                                           std::vector<UeType>{UeType::UE_GRP},
+                                           std::vector<UeType>{UeType::UE_COND, UeType::UE_SWITCH,
+                                                               UeType::UE_GRP}));
 
 TEST_F(HcpVb, PoolFailures) {
   const HcpIdent x = arena.make_wire(true, "x", 8);
